Make the closing summary of the list benchmark readable without opening its source. Today its lines carry raw benchmark names ending in /0 or /1, so a reader has to know which number means the page scroll and which the model reset, and nothing gives the view size. If a filter leaves out the plain list, no summary appears at all. We want aligned lines naming the step, the list, its size and its median. The plain list should get its own line, and cards and tiles should still show their median when there is no ratio to give. Keep the 16 ms mark for cards and tiles.

The summary is the part of this benchmark that people actually read, because it puts the shared list beside the plain QListView. At present, Finalize() walks over the arguments "0" and "1", looks up the plain list's median for each, and prints one sentence for the cards and one for the tiles. The numbers in it are right, but the wording is written for the lookup and not for the reader.

Take a page scroll with a median of 3 ms for the cards and 2 ms for the plain list. The present line reads "BM_ResponsiveCardListFrame_50k/0 median 3.000 ms, 1.50 x the plain list (2.000 ms)". Nothing in it says that /0 is a page scroll, nor that the cards were laid out in a view 420 wide. The model reset gives the same sentence with /1, so the two lines differ only in one digit and the times.

The words already exist in the program: runFrame() labels its runs "page scroll" or "model reset". The summary simply does not use them. I could type the same two strings again in the reporter, but then a later rewording of the label could leave the table with the old text. A small stepName() function that both places call keeps one wording, and the labels come out exactly as they do today.

The size has the same problem in a stronger form. The constructor of Setup decides it inline: 1280 by 800 for tiles, 420 by 800 for the other two kinds. For ResponsiveCardList this is more than decoration, since the widget shows tiles on a wide window and cards otherwise, so the size tells the reader which layout was measured. I move the choice into viewSize(), which both the constructor and the table use. The printed size is then the one passed to resize(), and the comment about width being the difference between cards and tiles moves along with it.

The second weakness is the skip. When the plain list has no median, the present loop continues before it reaches the cards or tiles. Someone who filters for the cards alone therefore gets no summary line and also loses the "OVER 16 ms" mark, although that mark has nothing to do with the plain list. The comment there justifies the skip by saying there is nothing to divide, which holds for the ratio but not for the median.

So each list gets its own line, with the ratio as an optional part of it. For the 3 ms and 2 ms example, the plain list's line shows page scroll, plain list, 420 x 800 and 2.000 ms. The cards' line shows page scroll, cards, 420 x 800, 3.000 ms and 1.50 x the plain list. The base time no longer needs to sit in parentheses inside every sentence, because it is on a line of its own just above.

If only the cards ran and their page scroll median is 17 ms, the present code prints nothing for them after the console output. The new line shows 17.000 ms, then "no plain list to compare", then "OVER 16 ms". I prefer those words to a blank column, because a blank could look like a printing fault. A list that did not run still gets no line, since there is no median to show for it.

I considered a heading for each step with the lists indented under it. With a filter on one argument, that would leave a heading with nothing below it unless I first checked whether any list had a result. Repeating the step name on each line avoids that case, and a single line also stays understandable when someone copies it out of a terminal. One title above the table gives the row count from kRows and says that the figures are medians of five repetitions.

The title needs a guard of its own. If no medians were collected, for instance because a filter matches nothing, a title over an empty table would be misleading, so Finalize() returns right after the base class has finished. medians_ is probably filled in ReportRuns() from the median aggregates, and the lookup that exists today already relies on its keys, so I keep those keys exactly as they are.

The run names themselves stay as they are, because the registration lines build them and command line filters may use them. The table only maps each benchmark name to a short text and a Kind. The comment above the registrations has to change slightly, since a name that no longer matches now costs a line of the table and not just a ratio. For the plain list it also costs the other two their ratios.

The mark keeps its meaning: a median below 16 gets nothing, while exactly 16 and anything higher gets "OVER 16 ms". I leave the plain list's line unmarked, as it is the yardstick and not one of the lists under review. The columns are padded with printf widths and plain ASCII, with an ordinary "x" in the size, because those widths count bytes and a multi-byte sign would make the padding wrong. Anything that reads the old sentences with a script would have to follow the new layout, which still has to be checked.

To pin this down, I would check the printed text for a few sets of medians. A full set should give six lines, with the plain list first in each step and a ratio on the other four. A set without the plain list should give the medians with the replacement words, and an empty set should give no title. Values just under 16 and exactly 16 for the cards settle the boundary of the mark.

@@ -1,7 +1,8 @@
 // A shop's 50,000 customers in the shared list: one page scrolled and painted, and a model
 // reset with a changed list up to its first painted frame, as cards (420 × 800) and as tiles
 // (1280 × 800), beside a plain QListView with its default delegate over the same texts.
-// Offscreen; the medians of five runs, and each one's ratio to the plain list, are printed.
+// Offscreen; the medians of five runs are printed at the end as a table, those of the cards and
+// the tiles with their ratio to the plain list.
 
 #include "shared/widgets/kit/pos_tile.h"
 #include "shared/widgets/kit/pos_tile_delegate.h"
@@ -166,6 +167,19 @@
 
 enum class Kind { cards, tiles, plain };
 
+// Cards and tiles use the same widget with the same delegates; this width is the only difference
+// between the two set-ups. The closing table prints the size too.
+QSize viewSize(Kind kind)
+{
+    return kind == Kind::tiles ? QSize(1280, 800) : QSize(420, 800);
+}
+
+// What a benchmark argument measures, in the words of the run labels and the closing table.
+const char* stepName(std::int64_t arg)
+{
+    return arg == 0 ? "page scroll" : "model reset";
+}
+
 // The model is declared before the view and so destroyed after it; the view never points to a dead
 // model.
 struct Setup {
@@ -192,9 +206,7 @@
             view.reset(list);
         }
         view->setModel(&model);
-        // Cards and tiles use the same widget with the same delegates; this width is the only
-        // difference between the two set-ups.
-        view->resize(kind == Kind::tiles ? QSize(1280, 800) : QSize(420, 800));
+        view->resize(viewSize(kind));
         view->show();
         QCoreApplication::processEvents();
         view->viewport()->repaint();
@@ -228,7 +240,7 @@
         }
         s.frame();
     }
-    state.SetLabel(state.range(0) == 0 ? "page scroll" : "model reset");
+    state.SetLabel(stepName(state.range(0)));
     if (kind == Kind::cards)
         state.counters["cards/frame"] = benchmark::Counter(double(CardDelegate::paints) / double(state.iterations()));
     // The library may call this function several times, and the static count would otherwise carry
@@ -250,13 +262,14 @@
 }
 
 // The function names, the arguments and the five repetitions make up the run names, such as
-// "BM_PlainListViewFrame_50k/0/repeats:5", that RatioReporter::Finalize() looks up. Change one
-// here and it must change there too, or its ratio line silently disappears.
+// "BM_PlainListViewFrame_50k/0/repeats:5", that RatioReporter looks up. Change one here and it
+// must change there too, or its line silently disappears from the closing table.
 BENCHMARK(BM_PlainListViewFrame_50k)->Arg(0)->Arg(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResponsiveCardListFrame_50k)->Arg(0)->Arg(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PosTileGridFrame_50k)->Arg(0)->Arg(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
-// The console output plus, at the end, each median beside the plain list's of the same kind.
+// The console output plus, at the end, a table of the medians: for each step the plain list,
+// then the cards and the tiles with their ratio to it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // With repetitions the library also reports aggregates as runs; only the median is kept, under
@@ -272,25 +285,55 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const char* arg : { "0", "1" }) {
-            const auto base = medians_.find(std::string("BM_PlainListViewFrame_50k/") + arg + "/repeats:5");
-            // A filter on the command line can leave out the plain list or one of the others; such
-            // pairs are skipped, as there is nothing to divide.
-            if (base == medians_.end())
+        if (medians_.empty())
+            return;
+        std::printf("\nMedians of five repetitions, %d rows in each list:\n", kRows);
+        for (const int arg : { 0, 1 })
+            printStep(arg);
+    }
+
+private:
+    struct Line {
+        Kind kind;
+        const char* benchmark;
+        const char* text;
+    };
+    // In printing order; the plain list comes first, as the others are compared with it.
+    static constexpr Line lines[] = {
+        { Kind::plain, "BM_PlainListViewFrame_50k", "plain list" },
+        { Kind::cards, "BM_ResponsiveCardListFrame_50k", "cards" },
+        { Kind::tiles, "BM_PosTileGridFrame_50k", "tiles" },
+    };
+
+    // None when a filter on the command line left the run out.
+    std::optional<double> medianOf(const Line& line, int arg) const
+    {
+        const auto it = medians_.find(std::string(line.benchmark) + "/" + std::to_string(arg) + "/repeats:5");
+        return it == medians_.end() ? std::nullopt : std::optional<double>(it->second);
+    }
+
+    void printStep(int arg) const
+    {
+        const std::optional<double> base = medianOf(lines[0], arg);
+        for (const Line& line : lines) {
+            const std::optional<double> median = medianOf(line, arg);
+            if (!median)
                 continue;
-            for (const char* name : { "BM_ResponsiveCardListFrame_50k", "BM_PosTileGridFrame_50k" }) {
-                const auto it = medians_.find(std::string(name) + "/" + arg + "/repeats:5");
-                if (it == medians_.end())
-                    continue;
+            const QSize size = viewSize(line.kind);
+            std::printf("%-11s  %-10s  %4d x %d  %9.3f ms", stepName(arg), line.text, size.width(), size.height(), *median);
+            if (line.kind != Kind::plain) {
                 // A median of 3 ms against 2 ms for the plain list prints as 1.50 x. The mark at
                 // the end appears from 16 ms upwards.
-                std::printf("%s/%s median %.3f ms, %.2f x the plain list (%.3f ms)%s\n", name, arg, it->second,
-                    it->second / base->second, base->second, it->second < 16 ? "" : "  OVER 16 ms");
+                if (base)
+                    std::printf("  %5.2f x the plain list", *median / *base);
+                else
+                    std::printf("  no plain list to compare");
+                std::printf("%s", *median < 16 ? "" : "  OVER 16 ms");
             }
-        }
-    }
-
-private:
+            std::printf("\n");
+        }
+    }
+
     std::map<std::string, double> medians_;
 };
 
